When a headless run pulls frames and the pipeline fails partway, the next pull can block for a full ten seconds before giving up. If the stream merely stalls, the frames end as if the movie were over, and no failure is ever reported. A failed pipeline should end the pull within about a second, while still handing over frames that arrive in that time. A stall should be reported as a failure that says where it happened. Once an end or failure is known, including an end seen while opening, every later poll should repeat it until the movie is closed.

The problem sits in `takeAhead`, which gets the next frame for the Pulled pace. It makes one call to `gst_app_sink_try_pull_sample` with `kFrameWait`, ten seconds, and treats a null result as the end of the frames. That call wakes for a sample, for the end of the stream at the sink, or for a sink that is stopped. An error message on the pipeline's bus is none of these, so the call knows nothing about it.

When a decoder fails, the error goes to the bus. Whether an end of stream also reaches the app sink depends on the elements in between. If it does, the pull returns at once. If it does not, the main thread sits in `takeAhead` for ten seconds although the explanation is already waiting on the bus. Only afterwards does the owner get to call `pollBus` and read it.

The stall is worse, because nothing is ever said about it. After ten seconds without a frame, `framesEnded_` becomes true and `pollBus` still finds an empty bus, so it answers `Status::Playing`. The headless player checks the clock against the movie's length when the length is known and uses `framesEnded` only otherwise. A stalled movie of known length therefore probably keeps its last picture until the clock runs out, and the run looks healthy.

`pollBus` also has no memory. It pops a message, returns the matching status, and the next call starts again from `Status::Playing`. An error followed by an end of stream gives `Failed` on the first poll and `Ended` on the second. That matters as soon as something other than `pollBus` has to read the bus, since a popped message is gone for everybody else.

So I need two things: a wait that looks at the bus while it waits, and a place to keep what the bus said. I put the popping loop into `readBus`, which stores the result in `status_` and `failure_`, and `pollBus` then only reports these members. The first result stays, because `readBus` pops nothing once `status_` has left `Playing`, and `fail` returns early in the same case. A later end of stream can no longer hide an error.

The wait becomes `waitForSample`, which pulls in turns of 50 ms. A sample returns immediately, as it does now. After an empty turn it asks `gst_app_sink_is_eos`, because a null sample alone no longer tells the end of the stream from a turn that ran out. That function is also true for a sink that was never started, which should be the case for a file without a video stream, so such a file still ends its frames without a long wait.

I considered waiting on the bus instead of the sink, but a new frame does not wake the bus, and every frame would then pay for the delay. A synchronous bus handler could wake the waiting thread, but it runs on GStreamer's streaming threads, and the new state would then need locking. With short turns all of it stays on the main thread, and a normal frame is returned as soon as it arrives.

Ending the frames on the first sight of an error would be too hasty. A demuxer can post its error while frames read earlier are still queued in front of the decoder, and those frames reach the sink today. If one empty 50 ms turn were enough to drop them, the number of pictures would depend on the machine's speed. So after a failure the limit is `kFailedFrameWaitMs`, 1000 ms, and each call to `waitForSample` starts its own count. Late frames still come through one by one as long as each arrives within its second.

The limit counts from the start of the wait and not from the error. If an error turns up after three seconds without a frame, the wait is over right after that turn. I accept this, since a stream that has been silent for three seconds and then fails is unlikely to give more.

Take a movie whose frame at 2000 ms has just been taken when its decoder fails without an end of stream at the sink. Under the present lines the next pull blocks for 10 s, and then `pollBus` gives `Failed`. Under the new lines the first empty turn finds the error after about 50 ms, the wait stops at about 1 s, `framesEnded_` becomes true, and `pollBus` gives `Failed` with the same GStreamer text.

Now let the same movie stall after 2000 ms with no error at all. Both versions wait 10 s and then end the frames. At present `pollBus` answers `Playing` from then on. With the change it answers `Failed`, and the text is "no frame came for 10 s after 2000 ms". GStreamer has no words for this case, so the position is the most useful thing I can add. `lastMs_` supplies it from `nextFrameUpTo`, and -1 means that no frame was taken, which reads "at the start".

`open` has one related loss. Its waiting loop accepts an end of stream as a sign that the movie is ready, and it pops the message in doing so. If a pipeline does post one that early, `pollBus` finds nothing afterwards and says `Playing`. I split that case from `GST_MESSAGE_ASYNC_DONE`, so that it sets `status_` to `Ended` as well. `open` still succeeds, and the asynchronous completion still counts only when it comes from the pipeline itself.

`close` has to reset `status_`, `failure_` and `lastMs_`, otherwise a second movie opened on the same object would inherit the first one's failure. Callers can cope with a status that stays: the real window's player closes the movie on anything but `Playing`, and the headless one asks specifically for `Failed`. The limit for a healthy stream remains ten seconds, so a slow decoder gets as much time as before.

A test should pin down that two polls in a row after the end both give `Ended`, and that closing and reopening starts from `Playing` again. A damaged movie should give `Failed` on repeated polls with the same text, with pictures wanted or not. The stall needs a source that stops delivering without ending, which is harder to arrange with a plain file. There I would check the status and the position in the text, and leave the exact duration of the wait out of the test.

@@ -21,6 +21,15 @@
 // The elements every movie needs, beside the demuxers and decoders of its formats.
 constexpr const char* kNeededElements[] = {"playbin", "appsink", "videoconvert", "videoscale",
                                            "fakesink"};
+
+// Pulled: decoding the next frame takes real time, but a stream that gives none for this
+// long has stalled.
+constexpr gint64 kFrameWaitMs = 10000;
+// The same once the pipeline has failed: frames read before the failure may still be on
+// their way through the decoder.
+constexpr gint64 kFailedFrameWaitMs = 1000;
+// How long the sink is waited for before the bus is looked at again.
+constexpr GstClockTime kBusTurn = 50 * GST_MSECOND;
 
 struct Startup {
     bool ok = false;
@@ -123,6 +132,9 @@
 
   private:
     static int onNewSample(GstElement* sink, void* self);
+    void fail(const std::string& why);
+    void readBus();
+    GstSample* waitForSample();
     bool takeAhead();
 
     Pace pace_;
@@ -138,6 +150,10 @@
     int64_t durationMs_ = -1;
     GstSample* ahead_ = nullptr; // Pulled: the next frame, taken but not yet due
     bool framesEnded_ = false;
+    int64_t lastMs_ = -1; // Pulled: the time of the last frame taken; -1 before the first
+    // The open movie's end or failure, whichever was known first: it stays until close().
+    Status status_ = Status::Playing;
+    std::string failure_; // why, when status_ is Failed
 };
 
 // A RealTime frame: the sample itself, released with the picture.
@@ -270,10 +286,12 @@
             failure = takeError(message);
             break;
         case GST_MESSAGE_ASYNC_DONE:
+            if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_)) ready = true;
+            break;
         case GST_MESSAGE_EOS:
-            if (GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_) ||
-                GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-                ready = true;
+            // Over already: kept for pollBus, which will not find this message again.
+            status_ = Status::Ended;
+            ready = true;
             break;
         case GST_MESSAGE_ELEMENT:
             if (gst_is_missing_plugin_message(message)) {
@@ -313,34 +331,61 @@
     if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
 
-PlaybinMovie::Status PlaybinMovie::pollBus(std::string* why) {
-    if (!pipeline_) return Status::Ended;
+// Keeps why the movie failed, unless its end or an earlier failure is known already.
+void PlaybinMovie::fail(const std::string& why) {
+    if (status_ != Status::Playing) return;
+    status_ = Status::Failed;
+    failure_ = why;
+}
+
+// Takes from the bus, without blocking, the first end or error it holds into status_.
+void PlaybinMovie::readBus() {
     GstBus* bus = gst_element_get_bus(pipeline_);
-    Status status = Status::Playing;
-    while (status == Status::Playing) {
+    while (status_ == Status::Playing) {
         GstMessage* message = gst_bus_pop_filtered(
             bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
         if (!message) break;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-            status = Status::Ended;
-        } else {
-            status = Status::Failed;
-            const std::string text = takeError(message);
-            if (why) *why = text;
-        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+            status_ = Status::Ended;
+        else
+            fail(takeError(message));
         gst_message_unref(message);
     }
     gst_object_unref(bus);
-    return status;
+}
+
+PlaybinMovie::Status PlaybinMovie::pollBus(std::string* why) {
+    if (!pipeline_) return Status::Ended;
+    readBus();
+    if (status_ == Status::Failed && why) *why = failure_;
+    return status_;
+}
+
+// The sink's next sample; null when none is left, or none came in the time allowed. An
+// error on the bus does not wake the sink, so the wait goes in short turns with a look at
+// the bus after each.
+GstSample* PlaybinMovie::waitForSample() {
+    GstAppSink* sink = GST_APP_SINK(appSink_);
+    const gint64 start = g_get_monotonic_time();
+    while (true) {
+        if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kBusTurn)) return sample;
+        // At its end, or never started: a file without a video stream.
+        if (gst_app_sink_is_eos(sink)) return nullptr;
+        readBus();
+        const gint64 waitMs = status_ == Status::Failed ? kFailedFrameWaitMs : kFrameWaitMs;
+        if (g_get_monotonic_time() - start < waitMs * 1000) continue;
+        // Says nothing new when the pipeline failed by itself: its own error stays.
+        fail("no frame came for " + std::to_string(kFrameWaitMs / 1000) + " s " +
+             (lastMs_ < 0 ? std::string("at the start")
+                          : "after " + std::to_string(lastMs_) + " ms"));
+        return nullptr;
+    }
 }
 
 bool PlaybinMovie::takeAhead() {
     if (ahead_) return true;
     if (!appSink_ || framesEnded_) return false;
-    // Decoding the next frame takes real time; a stream that gives none for this long is
-    // over as far as the movie is concerned.
-    constexpr GstClockTime kFrameWait = 10 * GST_SECOND;
-    ahead_ = gst_app_sink_try_pull_sample(GST_APP_SINK(appSink_), kFrameWait);
+    ahead_ = waitForSample();
     if (!ahead_) framesEnded_ = true;
     return ahead_ != nullptr;
 }
@@ -352,6 +397,7 @@
         GstSample* sample = ahead_;
         ahead_ = nullptr;
         frame.ms = sampleMs(sample);
+        lastMs_ = static_cast<int64_t>(frame.ms);
         if (!pictures_) {
             frame.bgr.clear();
             frame.stride = 0;
@@ -404,6 +450,9 @@
     pipeline_ = nullptr;
     durationMs_ = -1;
     framesEnded_ = false;
+    lastMs_ = -1;
+    status_ = Status::Playing;
+    failure_.clear();
 }
 
 } // namespace velmira::platform
